The tests of the output path compare binary streams as plain booleans. When a byte is lost, doubled or swapped, the failure says only that something was false, and it does not say where. The cases are also narrow. The small-buffer case writes only chunks of exactly the buffer size, the oversized-write case follows up with only a short text, and sustained direct writes are not checked. Binary mismatches should report both lengths and the first differing byte. Uneven chunk sizes, a full-buffer write after a rejected one, and consecutive direct writes should be covered too.

The output path carries binary blocks, so its most important checks compare long byte strings. Today those checks are written as `EXPECT_TRUE(line.Text() == expected)` and `ASSERT_TRUE(pty.Receive(1024, 5000) == block)`. I understand why they avoid `EXPECT_EQ`: it would print two binary strings of a kilobyte or more. The price is that a failure carries no information beyond the word false, or at best a block number.

The queued-order case has a further problem. Inside its loop, the assertion is on `RunUntil`, with the condition that the collected size has reached `expected.size()`. If one byte is lost in the first round, that condition never holds, `RunUntil` gives up after its default 3000 milliseconds, and the `ASSERT_TRUE` ends the test. The comparison after the loop is then never reached, although it is the check that actually looks at content. Improving only that last line would therefore leave the most likely failure as mute as before.

So I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives both sizes, the offset where the streams part and the byte value on each side at that offset. Because it is an `AssertionResult`, it fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and streamed context such as the block number still works.

Take received bytes `abd` where `abcd` was expected. The present comparison yields false and nothing else. `SameBytes` says that 3 bytes came, 4 were expected, and at offset 2 there is 100 instead of 99. A reader can tell from the lengths and the values that `c` went missing, and does not have to suspect corruption. When one string is a prefix of the other, the offset equals the shorter length, so there is no byte to show on that side. The message prints "none" there, and the index is never used past the end.

In the queued-order case I keep the wait but stop asserting on it, and I compare the whole stream right after it. This loses no strictness: if the wait times out, the collected size is below the expected size, so the comparison must fail. In round 0 the expected stream is 1024 + 1 + 3 = 1028 bytes. If 1027 arrive, the present code reports a failed wait, while the new code reports 1027 against 1028 together with the offset. It also checks content in every round, so an error is tied to the block that caused it.

The end of a stream needs care as well. A check made the moment enough bytes have arrived can miss a duplicated tail that comes slightly later. I put the final wait into a helper, `Arrived`, which polls up to 300 times with 10 milliseconds between looks, as the small-buffer case already does. It then waits another 50 milliseconds before comparing. The extra wait is short, and it lets surplus bytes show up as a length mismatch.

`Arrived` deliberately does not pump the main loop. In the small-buffer case another thread is doing that, and a second pump on the test's thread would blur which thread plays the main thread. The queued-order case can use it too, because by then each round has already been waited for and compared.

The small-buffer case sets the write size to 64 and then writes chunks of exactly 64 bytes. That is a good test of waiting for room, but each chunk needs the whole buffer, so two chunks can never be queued together. Any handling of partly filled space, or of data continuing past the end of the storage, is probably left untouched by it. I keep that case as it is and add a sibling with uneven sizes.

For the sizes I use `1 + (n * 37) % 64`. Since 37 and 64 have no common factor, 64 consecutive values of `n` produce each size from 1 to 64 once, and 192 writes go through that cycle three times, for 6240 bytes in total. The sequence starts with 1, 38, 11 and 48. The first three add up to 50 and can be pending together. The fourth does not fit beside them and has to wait for room. No size exceeds the buffer, so each write can succeed once enough has drained, and the result is deterministic without a random generator.

The new case needs the same arrangement as the existing one: the test's thread writes while another thread runs the hand-offs. At present that arrangement is a struct local to one test body, with its thread assigned separately. I move it to namespace scope as `MainThread`, which takes the loop in its constructor. Its explanation of why the writer must not be the pumping thread moves with it. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The destructor still sets the flag and joins, and the 20000 millisecond limit stays.

The oversized-write case checks that nothing is sent and that `still usable` gets through afterwards. That text is 12 bytes long, so it would also pass if the rejected write had left most of the buffer reserved. I follow it with a block as large as `WriteSize()` says the buffer is, and I check that it is accepted in full and arrives intact. The small-buffer case already relies on a chunk of exactly the buffer size being accepted, so this expects no new behaviour. If the 12 bytes are still being accounted for, the write simply waits briefly for them.

Direct mode has no check of a longer stream, because its large write is meant to fill the line and return 0. I add a case with 16 rounds of a 1024-byte block followed by `ack`, each through `WriteBuf`, while a `Collector` reads the far end. Each call must return its full count, and the collected stream must equal the calls in order. I use only `WriteBuf` there, and I leave the default write timeout of 1000 milliseconds alone so that a slow reader does not fail the test.

I considered comparing hex dumps with `EXPECT_EQ`, which would need no custom result. For streams of several kilobytes that would still print pages of digits and leave the reader to search for the difference. I also considered extending `Collector` with an expectation of its own, but it belongs to the shared test support, and the comparison is needed for plain `Receive` results as well. Helpers local to these tests are enough.

What the tests should pin down is that the far end sees exactly the accepted bytes, in call order, with none missing and none extra, whether they go through a full queue, a partly filled one or a direct write. The text comparisons such as the one for `still usable` can stay on `EXPECT_EQ`, since they are short and readable. None of this needs a change in the component itself.

@@ -24,6 +24,41 @@
   return b;
 }
 
+// Whether two byte streams are the same. The blocks are binary, so a failure names the place
+// where the streams part and the byte values there instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto value = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came, " << expected.size() << " expected; at offset " << at
+         << ": " << value(got) << " instead of " << value(expected);
+}
+
+// Waits, without pumping, for all of `expected` and a little longer for bytes too many.
+::testing::AssertionResult Arrived(stbup_test::Collector& line, const std::string& expected) {
+  for (int i = 0; i < 300 && line.Size() < expected.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return SameBytes(line.Text(), expected);
+}
+
+// Runs the hand-offs while the test's thread writes: a write thread parked in a hand-off to a
+// thread that is itself waiting for room could not make room until the wait times out.
+struct MainThread {
+  explicit MainThread(MainLoop& loop)
+      : thread([this, &loop] { loop.RunUntil([this] { return done.load(); }, 20000); }) {}
+  ~MainThread() {
+    done = true;
+    thread.join();
+  }
+  std::atomic<bool> done{false};
+  std::thread thread;  // after `done`, which it reads from its start
+};
+
 TEST_F(Write, BlocksAndTheirChecksumsLeaveInCallOrder) {
   comm->Open();
   stbup_test::Collector line(pty);
@@ -35,9 +70,10 @@
     ASSERT_TRUE(comm->WriteText("ack"));
     expected += block + static_cast<char>(n) + "ack";
     // The main thread goes back to its loop between requests, as the application does.
-    ASSERT_TRUE(loop->RunUntil([&] { return line.Size() >= expected.size(); }));
+    loop->RunUntil([&] { return line.Size() >= expected.size(); });
+    ASSERT_TRUE(SameBytes(line.Text(), expected)) << "after block " << n;
   }
-  EXPECT_TRUE(line.Text() == expected);
+  EXPECT_TRUE(Arrived(line, expected));
 }
 
 TEST_F(Write, AWriteThatCanNeverFitFailsAfterTheTimeoutAndSendsNothing) {
@@ -55,21 +91,16 @@
   EXPECT_EQ(pty.Drain(100), "");
   EXPECT_TRUE(comm->WriteText("still usable"));
   EXPECT_EQ(pty.Receive(12), "still usable");
+
+  // The failed write holds no room back: a block as large as the buffer still fits.
+  const int whole = comm->Buffers().WriteSize();
+  const std::string block = Block(1, static_cast<std::size_t>(whole));
+  ASSERT_EQ(comm->WriteBuf(block.data(), whole), whole);
+  EXPECT_TRUE(SameBytes(pty.Receive(block.size()), block));
 }
 
 TEST_F(Write, WritesWaitForRoomInASmallBufferAndLoseNothing) {
-  // The writer is not the thread that runs the hand-offs here: a write thread parked in a
-  // hand-off to a thread that is itself waiting for room could not make room until the wait
-  // times out.
-  struct MainThread {
-    std::atomic<bool> done{false};
-    std::thread thread;
-    ~MainThread() {
-      done = true;
-      thread.join();
-    }
-  } main;
-  main.thread = std::thread([&] { loop->RunUntil([&] { return main.done.load(); }, 20000); });
+  MainThread mainThread(*loop);
   TVaBuffers small;
   small.SetWriteSize(64);
   comm->SetBuffers(small);
@@ -81,9 +112,24 @@
     ASSERT_EQ(comm->WriteBuf(chunk.data(), 64), 64);
     expected += chunk;
   }
-  for (int i = 0; i < 300 && line.Size() < expected.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(line.Text() == expected);
+  EXPECT_TRUE(Arrived(line, expected));
+}
+
+TEST_F(Write, WritesOfUnevenSizesShareASmallBufferAndStayInOrder) {
+  MainThread mainThread(*loop);
+  TVaBuffers small;
+  small.SetWriteSize(64);
+  comm->SetBuffers(small);
+  comm->Open();
+  stbup_test::Collector line(pty);
+  std::string expected;
+  for (int n = 0; n < 192; ++n) {
+    const int size = 1 + (n * 37) % 64;  // each size from 1 to the whole buffer, three times
+    const std::string chunk = Block(n, static_cast<std::size_t>(size));
+    ASSERT_EQ(comm->WriteBuf(chunk.data(), size), size) << "chunk " << n;
+    expected += chunk;
+  }
+  EXPECT_TRUE(Arrived(line, expected));
 }
 
 TEST_F(Write, OnTxEmptyFiresOncePerDrainOnTheMainThread) {
@@ -115,7 +161,7 @@
   for (int n = 0; n < 5; ++n) {
     const std::string block = Block(n, 1024);
     ASSERT_EQ(comm->WriteBuf(block.data(), 1024), 1024);
-    ASSERT_TRUE(pty.Receive(1024, 5000) == block) << "block " << n;
+    ASSERT_TRUE(SameBytes(pty.Receive(1024, 5000), block)) << "block " << n;
   }
   EXPECT_EQ(loop->Pending(), 0);
 }
@@ -133,4 +179,18 @@
   EXPECT_EQ(comm->WriteBuf(big.data(), static_cast<int>(big.size())), 0);
 }
 
+TEST_F(Write, DirectWritesLeaveWholeAndInCallOrder) {
+  comm->SetDirectWrite(true);
+  comm->Open();
+  stbup_test::Collector line(pty);
+  std::string expected;
+  for (int n = 0; n < 16; ++n) {
+    const std::string block = Block(n, 1024);
+    ASSERT_EQ(comm->WriteBuf(block.data(), 1024), 1024) << "block " << n;
+    ASSERT_EQ(comm->WriteBuf("ack", 3), 3) << "block " << n;
+    expected += block + "ack";
+  }
+  EXPECT_TRUE(Arrived(line, expected));
+}
+
 }  // namespace
